The node index tests work out the row that Find must return only from the row after the selected one. Answering Yes to Find's prompt, which makes the next Find start at row 1, has no case. Cover that path, both with the index in step and with a record changed between the answer and the next Find, and compare the pending restart between the two data.

FindText works out the expected row from the records themselves, but its loop always begins at std::max(selected + 1, 1). That is only half of what Find promises: the navigation header says that Find looks from the row after the selected one, or from row 1 when the last prompt was answered Yes. WrapFind records that answer, and ProcedureData keeps it in findFromTop. Starting again at row 1 is a separate way into the walk over the index, so it deserves the same check against the records as the ordinary start.

The simplest approach is to let FindText read findFromTop before it calls Find and choose the start of its loop from it. A separate step with a hard-coded expected row would also work, but it would depend on the fixture's row numbers and would repeat the search that FindText already does. Reading the flag first matters, because Find probably clears it. The answer itself becomes a step of its own, so that a sequence can place other changes between the answer and the next Find. That step checks that findFromTop is set, since otherwise the expectation in FindText would silently fall back to the ordinary start.

Take a selected row of 7 and the text "cotiza" in exact mode, after record 1 has been given the text "Cotiza" and the prompt has been answered Yes. With the present loop the search for the expected row begins at 8, so it can never give 1, and a correct Find would look wrong. With the new start the loop begins at 1 and finds record 1 at once, because the comparison ignores case. When findFromTop is false, the start for a selected row of 7 is still 8, and for a selected row of 0 it is still 1, so the expectation for an ordinary Find does not move.

State claims to hold everything a step may have changed, and it writes the pointer and LOC:ROW but not findFromTop. Once a step sets that flag, the claim would be false, so State has to include it. It also means that the two data must agree on whether a restart is still pending after each step, and not only on the row found.

The new sequence should pin down four situations: a restart with the index in step, an ordinary Find straight after it, a restart after a record was written, and a restart that still finds nothing. Writing the text after the answer puts the index out of step, and the following Find must make it again, so only that one step expects false. I place the write after the answer because the header does not say whether WrapFind touches an index that is out of use. For the same reason I do not assert which row WrapFind returns; the step reports it, so both data must return the same one.

@@ -98,12 +98,23 @@
     return std::string();
   };
 }
+// Yes to Find's prompt: the next Find looks from row 1, whatever row is selected.
+Step AnswerYes() {
+  return [](ProcedureData& d) {
+    const std::int32_t row = WrapFind(d);
+    EXPECT_TRUE(d.findFromTop);
+    return std::to_string(row);
+  };
+}
 Step FindText(const char* text, bool exact, std::int32_t selected) {
   return [=](ProcedureData& d) {
     d.loc.FIND = Latin1FromUtf8(text);
     d.loc.EXACT = exact ? 1 : 0;
-    std::int32_t expected = 0;  // the first row after the selected one whose record matches
-    for (std::int32_t i = std::max(selected + 1, 1); i <= d.QPRC.Records() && expected == 0; ++i) {
+    // The first row whose record matches, after the selected one or, when the prompt was
+    // answered Yes, from row 1; read before Find, which may change the answer kept.
+    const std::int32_t start = d.findFromTop ? 1 : std::max(selected + 1, 1);
+    std::int32_t expected = 0;
+    for (std::int32_t i = start; i <= d.QPRC.Records() && expected == 0; ++i) {
       if (FindMatches(d.loc.FIND.View(), d.QPRC.At(i).TEXTO.View(), exact)) expected = i;
     }
     const auto r = Find(d, selected, ListPlace{374, 73});
@@ -208,6 +219,7 @@
   s += "buffer ";
   record(d.QPRC.Buffer());
   s += "pointer " + std::to_string(d.QPRC.Pointer()) + " row " + std::to_string(d.loc.ROW) + "\n";
+  s += std::string("next find ") + (d.findFromTop ? "from the top" : "from the selected row") + "\n";
   for (std::int32_t i = 1; i <= d.QLIST.Records(); ++i) s += "list " + std::string(d.QLIST.At(i).TEXTO.View()) + "\n";
   s += "list buffer " + std::string(d.QLIST.Buffer().TEXTO.View()) + " at " + std::to_string(d.QLIST.Pointer());
   return s;
@@ -277,6 +289,20 @@
                                 SelectProcedure("nadie"),
                                 Expand()},
                                std::vector<bool>(23, true)},
+                      // The text is written after the answer, so that the Find from row 1
+                      // is also the walk that makes the index again.
+                      Sequence{"FindGoesOnFromTheTop",
+                               {Collapse(),
+                                FindText("cotiza", false, 7),
+                                AnswerYes(),
+                                FindText("cotiza", false, 7),
+                                FindText("cotiza", false, 3),
+                                AnswerYes(),
+                                WriteText(1, "Cotiza"),
+                                FindText("cotiza", true, 7),
+                                AnswerYes(),
+                                FindText("zzz", false, 5)},
+                               {true, true, true, true, true, true, false, true, true, true}},
                       Sequence{"TheViewOpensANode",
                                {Collapse(), ViewSetsOpen(2, true), Collapse(), Expand(), Finish(), Collapse()},
                                {true, false, true, true, true, true}},
